When the quota requests get no HTTP response at all, for example because they time out or the host cannot be resolved, `fetch_agy_quota` ends with `AGY_QUOTA_EMPTY`. That tells the user the service returned no quota data, although it was never reached, and the real cause is lost. If none of the quota requests of a fetch gets a response, the outcome should be `AGY_QUOTA_FAILED` with the transport's own reason, so that a network problem can be recognised as one. As soon as any request is answered, whatever its status, the results and errors must stay as they are today.

After the access token is obtained, `fetch_agy_quota` asks two methods in turn, and `phase` sends each of them to two endpoints at once. `quota_call` turns every kind of trouble into an empty list, which makes sense while another endpoint or method may still answer. The cost shows at the end: the only fact that survives a call without windows is `denied`. If it is not set, the function returns `AGY_QUOTA_EMPTY`, whose text says that the service returned no quota data.

That text is wrong when nothing came back. `if (!response) return {};` drops the `HttpFailure` together with its `text`, the transport's own description of what went wrong. Suppose the token request succeeds and then all four quota calls time out. Today `denied` stays false and the user reads that there is no quota data, which suggests a problem with the account and not with the connection. With the new code each failed call offers its text, `answered` stays false, and the outcome is built by `failed` with a timeout text as its reason.

I draw the line at whether any HTTP response arrived, and not at whether any call failed. A 404 or a 500 is still an answer from the service, so `answered` becomes true before the status is examined and those fetches keep their present outcome. One of the tests fetches with every call answering 404 and treats the result as the empty case, so that input has to keep giving `AGY_QUOTA_EMPTY`. The same holds for a mixed fetch: if one endpoint times out on both methods while the other answers with valid JSON that yields no windows, the service did answer, and the result is still the empty error.

Returning an error from `quota_call` itself would be the more obvious design, but then `phase` would have to combine two results and `fetch_agy_quota` would have to combine two phases, only to learn something that matters when everything has failed. The code already has a pattern for this, a flag shared by all four calls and passed by reference. I extend it by grouping `denied`, `answered` and the failure text in one small struct, `CallNotes`, so the functions still take one reference and the signatures do not grow.

The text needs more care than the flags, because the production call runs on its own thread and both calls may fail at the same moment. A plain `std::string` would be a data race, so I hold it in `base::Guarded`, the type the quota cache already uses for its entries. The lock is taken only after `send` has returned, so it is never held during a network call. The first text recorded is kept. When both endpoints fail together, either one may be first, which is acceptable because each describes a real failure of the same fetch.

The order of the final checks stays safe. A 401 or 403 sets `answered` as well as `denied`, so the refusal error and the new one cannot both apply, and the refusal is still tested first. If `answered` is false, every call has gone through the branch that records a text, so the reason is filled in unless the transport gave an empty description. The second method is still asked after a first phase without any response, since a brief network fault may have passed by then.

Callers notice one thing: a different error for this one case. I expect them to cope with it, because `failed` probably already serves a token request that breaks off in the same way, but I still have to check that it sets `AGY_QUOTA_FAILED` and puts the reason in the message. The cache keeps any error for 45 seconds, so how soon the service is asked again does not change.

A test should let the token endpoint answer, direct both quota hosts to a closed port, and expect `AGY_QUOTA_FAILED` with a non-empty reason. A second one should close only one host while the other answers 404, and expect `AGY_QUOTA_EMPTY`. A third, with one host closed and the other answering 403, should still give `AGY_QUOTA_DENIED`. None of them should compare the exact transport text, since it depends on the library and on which call fails first.

@@ -106,12 +106,24 @@
 
 using Parser = std::vector<UsageWindow> (*)(const json&);
 
+// What the quota calls of one fetch leave behind besides their windows, to choose the error when
+// there is no window. Two threads may write it at once.
+struct CallNotes {
+    // Some call was refused with 401 or 403.
+    std::atomic<bool> denied = false;
+    // Some call got an HTTP response, whatever its status.
+    std::atomic<bool> answered = false;
+    // The transport's text for the first call that got no response. Its lock is taken alone, never
+    // across a network call.
+    base::Guarded<std::string> unanswered;
+};
+
 // Asks one endpoint for one method. Failures give an empty list instead of an error, because the
-// other endpoint or the next method may still answer; only a refusal is remembered, through
-// denied.
+// other endpoint or the next method may still answer; what the final error needs is remembered in
+// notes.
 std::vector<UsageWindow> quota_call(platform::HttpClient& client, const std::string& base, const char* method,
                                     const std::string& access_token, const AgyQuotaSession& session, Parser parse,
-                                    std::atomic<bool>& denied) {
+                                    CallNotes& notes) {
     json body = json::object();
     // Without a project the body is an empty object, which is still valid JSON.
     if (session.project_id) body["project"] = *session.project_id;
@@ -121,11 +133,17 @@
                                               {"Content-Type", "application/json"}},
                                   .body = body.dump()};
     auto response = client.send(request);
-    if (!response) return {};
+    if (!response) {
+        notes.unanswered.with_lock([&](std::string& reason) {
+            if (reason.empty()) reason = response.error().text;
+        });
+        return {};
+    }
+    notes.answered = true;
     if (response->status == 401 || response->status == 403) {
         // Two threads may set this at once, hence the atomic. It is only ever raised, so the order
         // of the calls does not matter.
-        denied = true;
+        notes.denied = true;
         return {};
     }
     if (response->status >= 400 && response->status <= 599) return {};
@@ -137,16 +155,16 @@
 // Both endpoints at once, the daily one's windows first.
 std::vector<UsageWindow> phase(platform::HttpClient& client, const AgyQuotaEndpoints& endpoints, const char* method,
                                const std::string& access_token, const AgyQuotaSession& session, Parser parse,
-                               std::atomic<bool>& denied) {
+                               CallNotes& notes) {
     // The lambda captures by reference, which holds because the future is local: a future from
     // std::async waits in its destructor, so the thread ends before these names do, even if the
     // call below throws. Both threads share one client, so its send must allow simultaneous use.
     auto production = std::async(std::launch::async, [&] {
-        return quota_call(client, endpoints.production_base, method, access_token, session, parse, denied);
+        return quota_call(client, endpoints.production_base, method, access_token, session, parse, notes);
     });
     // The daily endpoint is asked on this thread, so a phase lasts about as long as the slower of
     // the two calls.
-    auto merged = quota_call(client, endpoints.daily_base, method, access_token, session, parse, denied);
+    auto merged = quota_call(client, endpoints.daily_base, method, access_token, session, parse, notes);
     std::vector<UsageWindow> kept;
     // Folding also merges repeated ids within one answer. If daily reports an id at 40 percent
     // used and production the same id at 55, the 55 is kept in the daily one's place.
@@ -217,14 +235,14 @@
     auto client = platform::make_http_client(endpoints.http);
     if (!client) return std::unexpected(failed("no se pudo crear el cliente HTTP"));
     const auto access_token = TRY(refresh_access_token(*client, endpoints, session));
-    // Shared by both methods and both endpoints, so one refusal among the four calls is enough to
-    // set it.
-    std::atomic<bool> denied = false;
+    // Shared by both methods and both endpoints, so one refusal or one response among the four
+    // calls is enough to set its flag.
+    CallNotes notes;
     // The order matters: the first method that yields windows ends the loop, and results of the
     // two methods are not mixed.
     for (auto [method, parse] : {std::pair<const char*, Parser>{"retrieveUserQuotaSummary", parse_quota_summary},
                                  std::pair<const char*, Parser>{"fetchAvailableModels", parse_available_models}}) {
-        auto windows = phase(*client, endpoints, method, access_token, session, parse, denied);
+        auto windows = phase(*client, endpoints, method, access_token, session, parse, notes);
         if (!windows.empty()) {
             order_agy_windows(windows);
             return windows;
@@ -232,9 +250,13 @@
     }
     // Reached only when no call gave a window. A refusal explains the lack better than an empty
     // answer, so it is reported first.
-    if (denied)
+    if (notes.denied)
         return std::unexpected(base::AppError("AGY_QUOTA_DENIED",
                                               "Google no entrega la cuota de Antigravity a esta aplicación con esta cuenta"));
+    // Without any response nothing is known about the quota itself, so the reason the service could
+    // not be reached is reported instead of an empty answer.
+    if (!notes.answered)
+        return std::unexpected(failed(notes.unanswered.with_lock([](const std::string& reason) { return reason; })));
     return std::unexpected(base::AppError("AGY_QUOTA_EMPTY", "Antigravity no devolvió datos de cuota"));
 }
 
